The tray icon cannot be chosen today. The program uses the icon file beside it, or the theme icon "audio-input-microphone" when that file is missing. On a panel where that picture is hard to see, the user can only replace the installed file.

Let the environment variable VOXMERIN_TRAY_ICON name the icon at start-up, either as an icon theme name or as the path of a PNG file. A path that is not an existing .png file should be logged as a warning, and the usual icon kept. With the variable unset or empty, the icon stays as it is now.

make_app_windows decides the tray icon in a single assignment. options.tray_icon becomes the path of the icon file beside the program if that file exists, and the name "audio-input-microphone" otherwise. Nothing else has a say in it, so a user whose panel makes that picture hard to see has no setting to turn to. The only way out is to replace the file in the installation folder, which may not be writable and which a later installation probably overwrites.

The receiving side needs no change. The tray_icon field of DesktopWindowsOptions is already documented as a PNG path or an icon theme name, so both forms a user would want to give are values it accepts. What is missing is a way to get the user's value into that field. An environment variable fits here, because the same function already reads VOXMERIN_TEST_WINDOW_FAILURES with std::getenv and treats an unset and an empty variable alike. A stored setting would need a record, a page and probably a migration, which is far more than one icon name justifies. Another parameter of make_app_windows would only move the question to its caller.

The value has to be sorted into one of the two forms. I take a slash as the mark of a path, because an icon theme name does not contain one. The consequence is that a bare "mic.png" counts as a theme name, and a file in the working directory has to be written as "./mic.png". I prefer that to probing the disk first, since a stray file in the working directory could then shadow a theme name. The comment on the new function states the rule.

A theme name is handed on without a check. Whether the name exists depends on the icon theme in use, and nothing in this function knows the theme. A path can be checked, so it is: the file must exist, be a regular file and end in ".png". The extension test looks only at the name, so an SVG renamed to ".png" still passes, and a file ending in ".PNG" is turned down. A leading "~" is not expanded, so it is treated as an ordinary folder name unless the user's command shell has already replaced it. All file calls take an std::error_code, so an unreadable folder leads to the same refusal as a missing file and does not throw during start-up.

A relative path is made absolute before it goes into the options. The tray icon may well be loaded by the desktop's panel, which is another process with its own working directory, so a relative path could point to a different place there. I have not confirmed how the tray loads the file, but an absolute path is right in either case.

Some values make this concrete. With VOXMERIN_TRAY_ICON set to "audio-input-microphone-symbolic", the present code ignores the variable and still picks the program's own file or "audio-input-microphone"; the new code puts "audio-input-microphone-symbolic" into options.tray_icon. With the working directory /home/user and the value "icons/mic.png", the result is "/home/user/icons/mic.png", provided that file exists. With "/opt/icons/mic.svg" the icon stays the usual one, and the log gets a warning "tray_icon_ignored" with the text "not an existing PNG file: /opt/icons/mic.svg".

A wrong path should not stop the program, because an icon is a matter of taste and the usual one is still there. I therefore compute the usual icon first and let the variable overwrite it only after the value has been accepted. The refusal follows the pattern of the window failures that are parsed just below: a Result carries the reason, and the core services log it as a warning. The function's comment already requires the core services to exist, so the added log call asks nothing new of callers.

Tests should pin down that an unset and an empty variable both leave the icon as it is, that a theme name arrives unchanged, and that a relative path to an existing PNG file arrives absolute. A missing file, a folder whose name ends in ".png" and a file with another extension should each give the warning and the usual icon. The variable is read when the windows are made, so a new value takes effect at the next start, and the comment on make_app_windows says so.

@@ -1,12 +1,16 @@
 // The windows of subsystem "windows" plugged into the application: the host
 // they run over beside the core services (the App's state and restarts), the default
 // windows factory and the command handlers of the widget and notification
-// pages.
+// pages. The factory lets the environment variable VOXMERIN_TRAY_ICON choose
+// the tray icon.
 
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app.hpp"
 #include "app_state.hpp"
@@ -70,6 +74,21 @@
   std::error_code ec;
   auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
   return ec ? std::filesystem::path() : exe.parent_path();
+}
+
+// The tray icon a user's text stands for. Text with a slash is the path of a PNG file, anything else
+// the name of a theme icon; a file in the working directory is therefore written "./icon.png".
+// Whether the theme knows a name is not checked here. A path is made absolute, since the tray may
+// be drawn by a process with another working directory.
+Result<std::string, std::string> requested_tray_icon(std::string_view wanted) {
+  if (wanted.find('/') == std::string_view::npos) return std::string(wanted);
+  std::error_code ec;
+  const std::filesystem::path file = std::filesystem::absolute(std::filesystem::path(wanted), ec);
+  // The type is judged by the extension alone. A file that cannot be examined counts as missing.
+  if (ec || file.extension() != ".png" || !std::filesystem::is_regular_file(file, ec)) {
+    return Err("not an existing PNG file: " + std::string(wanted));
+  }
+  return file.string();
 }
 
 // Shared entry of the handlers below. It fails when the AppState is not managed, and also when the
@@ -146,7 +165,8 @@
 }  // namespace
 
 // The shell and the core services must exist before this is called: both are used here without a
-// check.
+// check. The environment is read here once, so a new value of VOXMERIN_TRAY_ICON takes effect at the
+// next start.
 std::shared_ptr<core::DesktopWindows> make_app_windows(App& app, bool hardware_acceleration) {
   windows::DesktopWindowsOptions options;
   options.hardware_acceleration = hardware_acceleration;
@@ -154,6 +174,16 @@
   // With no icon file beside the program, the tray gets an icon name from the freedesktop naming
   // standard in place of a file path.
   options.tray_icon = std::filesystem::exists(icon) ? icon.string() : "audio-input-microphone";
+  // The user's own choice goes before both. A path that cannot be used is logged as a warning and
+  // the icon chosen above stays.
+  if (const char* wanted = std::getenv("VOXMERIN_TRAY_ICON"); wanted && *wanted) {
+    auto requested = requested_tray_icon(wanted);
+    if (requested) {
+      options.tray_icon = std::move(*requested);
+    } else {
+      app.core_services()->log(AppLogLevel::warning, "tray_icon_ignored", requested.error());
+    }
+  }
   // Test seam: windows whose creation fails (see shell_window_shell.hpp).
   if (const char* failures = std::getenv("VOXMERIN_TEST_WINDOW_FAILURES"); failures && *failures) {
     // An unset or empty variable never gets here. Text that cannot be parsed is logged as a
